The tests for input that the system takes away check one half of each case. A press whose capture is lost is tested only when the two cards differ and the second is held. The held-key test uses only Space and accepts either outcome for the second card. A button that loses its press is never clicked again, and a cancelled menu or hint is never brought back. Please cover matching cards, a held first pick, Enter as well as Space, and recovery of the button, menu and hint, so that a half-working recovery cannot pass unnoticed.

The capture test plays one scenario. Two different cards are turned, the button is still down on the second, and CaptureLost arrives. It then expects both cards face down, no first pick and no capture control. That is the mismatch verdict. A lost press can also meet two other states of the game: the held card completes a pair, or the held card is the first of its move. Neither is tested, although a lost press has to be settled correctly in both.

The pair matters because a mismatch is forgiving. If the handling of a lost capture merely turned face-up cards down and cleared the picks, without asking for a verdict, the present test would still pass. With a matching pair that shortcut shows at once, since the two cells must leave the board and PairsLeft must go down by one.

The first pick matters for the opposite reason. The rules judge a move only when there are two picks, so a release after one card leaves that card up. A handler that cancelled the move on CaptureLost would hide the card again, and the present test would not notice. I want the card to stay up, and the next pick to be judged against it.

The held-key test has a different weakness. Its last check on the second cell is Card equal to -1 or FaceDown. The comment explains why: the cursor's next card may be the twin of the first, depending on the deal. But the condition accepts both results whatever the cards were. Suppose the first pick holds 3 and the second holds 7. The correct result is a card that is face down again, yet a board that wrongly removed it would give Card equal to -1 and satisfy the check.

The deal need not be controlled to fix that. While the key is still down, both picks publish their values, so comparing them says which outcome is due. For 3 and 7, pair is false, so Gone must be false, FaceDown must be true and PairsLeft must keep its value. For 3 and 3, pair is true, so Gone must be true, FaceDown false and PairsLeft one lower. FaceDown is false for a removed cell because Shown then gives -1 rather than 0, so the two checks never contradict each other.

The same test holds only VK_SPACE, while the board takes Enter as a press too and keeps track of both keys until their release. I can run the scenario for both keys with a loop or with a parameterized fixture. A loop would carry the first round's board into the second, where a pair may already be gone and where Strangers could return a removed cell, because it compares Card values and -1 looks like one more card. A parameterized fixture deals a fresh game for each key and names the key in the test's name, so I choose that. The name generator returns a std::string, hence the string header.

The first-pick case is worth having for the keyboard as well. There I play a complete mismatch with the mouse first, so that the picks are empty and the board has been used, then press one arrow to show the cursor and hold the key. I read the cell from FirstPick instead of assuming where the cursor stands. After KeysReleased that cell must still be the only pick, and a late repeat and release of the key must leave it so.

Several of these tests ask the same two questions: is there no pick at all, or is exactly this card picked? I put each in a small fixture method. ExpectNoPick looks at both picks, so the capture test now also checks SecondPick, which it did not do before. ExpectOnlyPick checks that the card is not face down, that FirstPick has its column, row and value, and that SecondPick is empty. The capture test keeps everything it checked about cells[2] through that method.

The pair test needs to know where matching cards lie. FinishGame already builds that map and throws it away, so I let Pairs return it and have FinishGame walk over the result. The map is keyed by card in the same way and the picks are made in the same order, so the tests that finish a game play it as they do today. Pairs is meant for a full board, which is how both of its users call it.

The button test ends once it has shown that the lost press does not click. That would also hold for a button that stays stuck. Pressed lets me check that the button goes down with the press and comes up with CaptureLost. Then a whole click must hide Form2 and leave 16 pairs on the board, the same result that the key without Alt gives in the neighbouring test. The clock is virtual and does not move by itself, so a second press at the same point would probably count as a double click. Advancing by 1000 ms first keeps the click a plain one.

For the pop-ups, the present test cancels a menu on which it highlights nothing. Pressing Enter afterwards proves little, as no entry was ready to be chosen. I highlight the entry through SelectFirst before the cancel, so that choosing on close would raise Chosen to 1 and fail. Then I open the menu again at another point of the same panel and click its entry, which must raise Chosen from 0 to 1. The menu has a single entry, so the centre of its client area falls on it, and I need no knowledge of the item's rectangle.

The hint part shows that resting on the label does not bring the hint back. Nothing shows that it ever returns, so a hint switched off for good would pass. Point 290, 190 lies outside the label, which spans 150 to 270 across and 10 to 130 down. Moving there, waiting, and coming back to 170, 40 for kHintPauseMs must show it again. The implementation of the hint timing still has to be checked against this, but a fresh arrival on the label is exactly what already shows the hint earlier in the same test.

I leave one tempting case out: a key held on the button when the keyboard goes elsewhere. The key ends as released, and whether that release clicks depends on whether the button acts on the key's press or on its release. I would be guessing, and a test should not settle that by accident. The cancel event is pushed by hand in two places today, and the new menu test would need it again, so the pop-up fixture gets a Cancel method that pushes it and processes messages just as those lines do.

What the tests should pin down, taken together, is that losing input is an ordinary end of a press and nothing more. The verdict is the one the cards deserve, an unfinished move goes on, a late release or repeat changes nothing, and the control, menu or hint works the next time it is used. Only test code is involved, so the program behaves as before. The held-key test does run under a new suite name, once per key, which matters only to someone who filters tests by name.

@@ -2,6 +2,7 @@
 // held while the keyboard goes elsewhere, pop-ups closed by the system, keys with Alt.
 #include <algorithm>
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -58,12 +59,31 @@
   }
 
   bool FaceDown(TCell c) { return Board->Shown(c.Col, c.Row) == 0; }
-
-  void FinishGame() {
+  bool Gone(TCell c) { return Board->Card(c.Col, c.Row) == -1; }
+
+  void ExpectNoPick() {
+    EXPECT_EQ(Board->FirstPick().Value, -1);
+    EXPECT_EQ(Board->SecondPick().Value, -1);
+  }
+  // The move under way has turned this card and no other.
+  void ExpectOnlyPick(TCell c) {
+    EXPECT_FALSE(FaceDown(c));
+    EXPECT_EQ(Board->FirstPick().Col, c.Col);
+    EXPECT_EQ(Board->FirstPick().Row, c.Row);
+    EXPECT_EQ(Board->FirstPick().Value, Board->Card(c.Col, c.Row));
+    EXPECT_EQ(Board->SecondPick().Value, -1);
+  }
+
+  // The cells of a full board, by the card they hold.
+  std::map<int, std::vector<TCell>> Pairs() {
     std::map<int, std::vector<TCell>> where;
     for (int c = 0; c < 8; ++c)
       for (int r = 0; r < 4; ++r) where[Board->Card(c, r)].push_back({c, r});
-    for (auto& [card, cells] : where) {
+    return where;
+  }
+
+  void FinishGame() {
+    for (auto& [card, cells] : Pairs()) {
       PickCell(cells[0]);
       PickCell(cells[1]);
     }
@@ -83,33 +103,75 @@
   Send(TInputEvent::CaptureLost);
   EXPECT_TRUE(FaceDown(cells[0]));
   EXPECT_TRUE(FaceDown(cells[1]));
-  EXPECT_EQ(Board->FirstPick().Value, -1);
+  ExpectNoPick();
   EXPECT_EQ(App->CaptureControl(), nullptr);
   // The release that the system kept, if it ever comes, judges nothing more.
   Release(app::Form1, Centre(cells[1]).X, Centre(cells[1]).Y);
   PickCell(cells[2]);
-  EXPECT_FALSE(FaceDown(cells[2]));
+  ExpectOnlyPick(cells[2]);
   EXPECT_TRUE(FaceDown(cells[1]));
-  EXPECT_EQ(Board->FirstPick().Col, cells[2].Col);
-  EXPECT_EQ(Board->FirstPick().Row, cells[2].Row);
-}
-
-// A button pressed and then robbed of its release does not click.
+}
+
+// The first card of a move, held when the pointer is taken, stays up as after
+// any release, and the next card is judged against it.
+TEST_F(LostInputTest, AFirstPickWhoseCaptureIsTakenStands) {
+  std::vector<TCell> cells = Strangers();
+  PressCell(cells[0]);
+  Send(TInputEvent::CaptureLost);
+  ExpectOnlyPick(cells[0]);
+  EXPECT_EQ(App->CaptureControl(), nullptr);
+  PickCell(cells[1]);
+  EXPECT_TRUE(FaceDown(cells[0]));
+  EXPECT_TRUE(FaceDown(cells[1]));
+  ExpectNoPick();
+}
+
+// The held card makes the pair: the pair is won, and won once.
+TEST_F(LostInputTest, APairWhoseCaptureIsTakenLeavesTheBoard) {
+  const std::vector<TCell> pair = Pairs().begin()->second;
+  const int32_t left = Board->PairsLeft();
+  PickCell(pair[0]);
+  PressCell(pair[1]);
+  ASSERT_EQ(Board->PairsLeft(), left);
+  Send(TInputEvent::CaptureLost);
+  EXPECT_TRUE(Gone(pair[0]));
+  EXPECT_TRUE(Gone(pair[1]));
+  EXPECT_EQ(Board->PairsLeft(), left - 1);
+  ExpectNoPick();
+  Release(app::Form1, Centre(pair[1]).X, Centre(pair[1]).Y);
+  EXPECT_EQ(Board->PairsLeft(), left - 1);
+}
+
+// A button pressed and then robbed of its release does not click; it comes up,
+// and its next whole click works.
 TEST_F(LostInputTest, AButtonWhosePressIsLostDoesNotClick) {
   FinishGame();
   ASSERT_TRUE(app::Form2->Visible());
   const int32_t x = 47 + 72, y = 192 + 16;  // "Rejouer une partie"
   Move(app::Form2, x, y);
   Press(app::Form2, x, y);
+  ASSERT_TRUE(app::Form2->Button1->Pressed());
   Send(TInputEvent::CaptureLost);
+  EXPECT_FALSE(app::Form2->Button1->Pressed());
   Release(app::Form2, x, y);
   EXPECT_TRUE(app::Form2->Visible());
   EXPECT_EQ(Board->PairsLeft(), 0);
-}
-
-// Space held on a card while another program takes the keyboard: the move is
+  // Late enough not to be a double click.
+  Advance(1000);
+  Click(app::Form2, x, y);
+  EXPECT_FALSE(app::Form2->Visible());
+  EXPECT_EQ(Board->PairsLeft(), 16);
+}
+
+// The keys that press a card, each on a game of its own.
+class HeldKeyTest : public LostInputTest, public ::testing::WithParamInterface<uint16_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Keys, HeldKeyTest, ::testing::Values(VK_SPACE, VK_RETURN),
+                         [](const auto& info) { return std::string(info.param == VK_SPACE ? "Space" : "Enter"); });
+
+// The key held on a card while another program takes the keyboard: the move is
 // judged then, and the key's later repeats and release do nothing more.
-TEST_F(LostInputTest, KeysHeldWhenTheKeyboardGoesElsewhereEndAsReleased) {
+TEST_P(HeldKeyTest, KeysHeldWhenTheKeyboardGoesElsewhereEndAsReleased) {
   std::vector<TCell> cells = Strangers();
   PickCell(cells[0]);
   // The first arrow shows the cursor on the picked cell, the second moves it on.
@@ -117,18 +179,41 @@
   KeyUp(VK_RIGHT);
   KeyDown(VK_RIGHT);
   KeyUp(VK_RIGHT);
-  KeyDown(VK_SPACE);
+  KeyDown(GetParam());
   ASSERT_GE(Board->SecondPick().Value, 0);
   const TCell second{Board->SecondPick().Col, Board->SecondPick().Row};
+  // The cursor's next card may be the first one's twin.
+  const bool pair = Board->SecondPick().Value == Board->FirstPick().Value;
+  const int32_t left = pair ? Board->PairsLeft() - 1 : Board->PairsLeft();
   Send(TInputEvent::KeysReleased);
-  EXPECT_EQ(Board->FirstPick().Value, -1);
-  EXPECT_EQ(Board->SecondPick().Value, -1);
-  // Judged: gone when it made the pair (the cursor's next card may be the
-  // first one's twin), else face down, never left face up while in play.
-  EXPECT_TRUE(Board->Card(second.Col, second.Row) == -1 || FaceDown(second));
-  KeyDown(VK_SPACE, 0, true);
-  KeyUp(VK_SPACE);
-  EXPECT_EQ(Board->FirstPick().Value, -1);
+  ExpectNoPick();
+  // Judged: gone when it made the pair, else face down.
+  EXPECT_EQ(Gone(second), pair);
+  EXPECT_EQ(FaceDown(second), !pair);
+  EXPECT_EQ(Board->PairsLeft(), left);
+  KeyDown(GetParam(), 0, true);
+  KeyUp(GetParam());
+  ExpectNoPick();
+  EXPECT_EQ(Board->PairsLeft(), left);
+}
+
+// Held on the first card of a move, the key leaves it up for the second pick.
+TEST_P(HeldKeyTest, AFirstPickHeldWhenTheKeyboardGoesElsewhereStands) {
+  std::vector<TCell> cells = Strangers();
+  PickCell(cells[0]);
+  PickCell(cells[1]);
+  ExpectNoPick();
+  // The arrow only shows the cursor.
+  KeyDown(VK_RIGHT);
+  KeyUp(VK_RIGHT);
+  KeyDown(GetParam());
+  ASSERT_GE(Board->FirstPick().Value, 0);
+  const TCell first{Board->FirstPick().Col, Board->FirstPick().Row};
+  Send(TInputEvent::KeysReleased);
+  ExpectOnlyPick(first);
+  KeyDown(GetParam(), 0, true);
+  KeyUp(GetParam());
+  ExpectOnlyPick(first);
 }
 
 // Keys with Alt are the system's and the accelerators': Alt+Space opens the
@@ -185,6 +270,13 @@
     App->ProcessMessages();
   }
 
+  void Cancel() {
+    TInputEvent e;
+    e.Kind = TInputEvent::CancelPopups;
+    Backend.Push(e);
+    App->ProcessMessages();
+  }
+
   TForm* Form = nullptr;
   TPopupMenu* Menu = nullptr;
   int Chosen = 0;
@@ -195,10 +287,7 @@
 TEST_F(CancelPopupsTest, TheSystemClosesTheMenuAndTheHint) {
   Click(Form, 40, 40, 1);
   ASSERT_TRUE(Menu->IsOpen());
-  TInputEvent cancel;
-  cancel.Kind = TInputEvent::CancelPopups;
-  Backend.Push(cancel);
-  App->ProcessMessages();
+  Cancel();
   EXPECT_FALSE(Menu->IsOpen());
   EXPECT_EQ(Chosen, 0);
   EXPECT_EQ(App->ActiveForm(), Form);
@@ -209,12 +298,39 @@
   Move(Form, 170, 40);
   Advance(kHintPauseMs);
   ASSERT_TRUE(HintWindow() && HintWindow()->Visible());
-  Backend.Push(cancel);
-  App->ProcessMessages();
+  Cancel();
   EXPECT_FALSE(HintWindow()->Visible());
   // Resting on the same control does not bring it back at once.
   Advance(kHintPauseMs);
   EXPECT_FALSE(HintWindow()->Visible());
+  // Leaving the control and coming back to it does.
+  Move(Form, 290, 190);
+  Advance(kHintPauseMs);
+  EXPECT_FALSE(HintWindow()->Visible());
+  Move(Form, 170, 40);
+  Advance(kHintPauseMs);
+  EXPECT_TRUE(HintWindow()->Visible());
+}
+
+// The entry highlighted when the system closes the menu is not chosen, then or
+// by a later Enter; the menu opens again and its entry works.
+TEST_F(CancelPopupsTest, AMenuClosedOnAHighlightedEntryOpensAgain) {
+  Click(Form, 40, 40, 1);
+  ASSERT_TRUE(Menu->IsOpen());
+  MenuWindow()->SelectFirst();
+  ASSERT_EQ(MenuWindow()->Selected(), 0);
+  Cancel();
+  EXPECT_FALSE(Menu->IsOpen());
+  KeyDown(VK_RETURN);
+  KeyUp(VK_RETURN);
+  EXPECT_EQ(Chosen, 0);
+
+  Click(Form, 70, 70, 1);
+  ASSERT_TRUE(Menu->IsOpen());
+  // The only entry lies at the centre of the menu's window.
+  Click(MenuWindow(), MenuWindow()->ClientWidth() / 2, MenuWindow()->ClientHeight() / 2);
+  EXPECT_FALSE(Menu->IsOpen());
+  EXPECT_EQ(Chosen, 1);
 }
 
 }  // namespace
